When the scan fixture fails to open a scanner for a scan, the failure gives little to go on. A failed open or settings request shows a result code, and an empty settings text shows only that it was empty. Tests open scanners with many combinations of sides, stream, resolution and frame, so the reader has to work out which one was in use. Failures raised while the fixture opens a scanner should state the requested settings. A failed open should also show the latest commands the device received, and rejected settings the page geometry in force. Passing tests must behave as before.

OpenPlugged creates the scanner object, opens it, locks it, fetches the supported settings, picks the chosen ones and sets them. Its checks are non-fatal, because the function returns a value and a fatal ASSERT cannot be used there. Almost none of them carries a message of its own. The check on OpenScanner prints the code it got and LLD_SUCCESS, the check on strChosen prints that empty() was true, and the check on lSet adds the bare number.

The missing piece is choice. It is the one input that distinguishes one call of OpenPlugged from another, and no check prints it. Tests do pass different choices, some built in a variable and some just the defaults through an empty initialiser. When the same test code runs over several choices, a failure inside the fixture points at the same line for all of them. The reader then needs a debugger or a temporary print to learn which scan was meant.

I could append the choice to every EXPECT, but that repeats the same text several times and still misses Lock, which is called here and probably does its checking in its own body. A SCOPED_TRACE fits better. It is set once, before OpenScanner, and googletest attaches it to any failure raised on this thread until OpenPlugged returns, including those inside called functions. Keeping the trace alive for the whole test body would also be useful, but the fixture would need a member to hold it, and this work should stay within the implementation file. So the trace covers opening, and the test's own assertions afterwards stay as they are.

Three small helpers in an unnamed namespace build the texts. DescribeChoice writes the sides, stream, resolution and frame, and mentions JPEG and single page only when they are set. For the default choice it gives "scan choice: Front, Mono, 200 dpi, 2000 x 2130 (1/1000 inch)". For a duplex colour JPEG scan at 300 dpi with the same frame it gives "scan choice: Duplex, Color, 300 dpi, 2000 x 2130 (1/1000 inch), JPEG". The stream name is UTF-16 while googletest messages are narrow, so each ASCII character is copied and anything else becomes a question mark. The known stream names are plain ASCII, so a full conversion would gain nothing.

A failed OpenScanner raises a second question: how far the conversation with the device got. The simulated scanner keeps a transcript, and the base fixture already offers its command names through CommandNames. LastCommands prints at most the last eight, with the total in front. With eleven names the first index is 3 and the text starts with "last 8 of 11 commands received". With three names the index is 0 and all three appear. An empty transcript gets its own sentence, because an open that never reached the device is a different problem from one the device answered with an error. The limit keeps a long configuration read from burying the rest of the message.

The strChosen check needs a different hint. ChooseScanSettings returns an empty text when the document lacks a setting, but a supported text that is itself empty would probably end the same way. Printing the length from SysStringLen separates the two cases: 0 characters points at the fetch, and any larger number points at a setting missing from the document. SysStringLen accepts a null BSTR and returns 0 for it, so the message is safe even when the fetch left nothing behind.

For SetScannerCurrentString I keep the code in the message and add the geometry in force. The existing comment already says that the settings in force may differ from the choice and that Geometry reads the window for this reason. With the requested frame in the trace and the actual pixels, lines and bytes per line in the message, the two can be compared directly. LLD_VALUE_ADJUSTED still passes silently. Turning an adjustment into a failure would contradict that comment, so I leave the condition alone.

Cost and side effects matter, since many tests go through this path. The texts streamed after an EXPECT are evaluated only when the check fails, so neither the transcript nor the window is read for them in a passing run. The trace text is built on every open, but that is one short string and it never touches the scanner. Order matters for the open: CommandNames runs after OpenScanner has returned, so the list includes the commands of the failed attempt. Every condition and the returned object remain the same.

A test of this would have to provoke a failure on purpose, for example with googletest's facility for expecting a non-fatal failure around an open that the device refuses. It should pin that the message contains the resolution and sides of the choice, and that the count before the command names matches the transcript. I would not pin the full wording, because these texts are for a person to read. For the existing tests, the thing to check is simply that they still build and pass.

@@ -1,10 +1,64 @@
 // Opening a scanner for a scan with chosen settings, loading patterned sheets, and reading chunks
-// and whole jobs.
+// and whole jobs. A check that fails while a scanner is being opened names the choice it was to be
+// opened with.
 #include "ScanJobFixture.h"
+
+#include <sstream>
 
 #include "platform/kernel32/clock.h"
 
 namespace lld_core_tests {
+
+namespace {
+
+// How many of the device's latest commands a failed open lists.
+constexpr std::size_t kCommandsShown = 8;
+
+const char* SidesName(Sides sides) {
+    switch (sides) {
+    case Sides::Front:
+        return "Front";
+    case Sides::Back:
+        return "Back";
+    case Sides::Duplex:
+        return "Duplex";
+    }
+    return "unknown sides";
+}
+
+std::string DescribeChoice(const ScanSettingsChoice& choice) {
+    std::ostringstream out;
+    out << "scan choice: " << SidesName(choice.sides) << ", ";
+    // The stream names are ASCII; anything else shows as a question mark.
+    for (const char16_t ch : choice.strStream) {
+        out << (ch < 0x80 ? static_cast<char>(ch) : '?');
+    }
+    out << ", " << choice.iResolution << " dpi, " << choice.iWidth << " x " << choice.iLength
+        << " (1/1000 inch)" << (choice.bJpeg ? ", JPEG" : "") << (choice.bSinglePage ? ", single page" : "");
+    return out.str();
+}
+
+std::string DescribeGeometry(const SideGeometry& side) {
+    std::ostringstream out;
+    out << side.dwPixels << " pixels x " << side.dwLines << " lines, " << side.dwBytesPerLine
+        << " bytes per line";
+    return out.str();
+}
+
+std::string LastCommands(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "the device received no command";
+    }
+    const std::size_t first = names.size() > kCommandsShown ? names.size() - kCommandsShown : 0;
+    std::ostringstream out;
+    out << "last " << names.size() - first << " of " << names.size() << " commands received: ";
+    for (std::size_t i = first; i < names.size(); ++i) {
+        out << (i == first ? "" : ", ") << names[i];
+    }
+    return out.str();
+}
+
+} // namespace
 
 void ScanJobTest::SetUp() {
     CoreTest::SetUp();
@@ -18,7 +72,9 @@
 
 std::unique_ptr<CScanTestScanner> ScanJobTest::OpenPlugged(const ScanSettingsChoice& choice) {
     auto lld = std::make_unique<CScanTestScanner>(path);
-    EXPECT_EQ(lld->OpenScanner(), LLD_SUCCESS);
+    // Holds until the return, so it also covers the checks inside Lock.
+    SCOPED_TRACE(DescribeChoice(choice));
+    EXPECT_EQ(lld->OpenScanner(), LLD_SUCCESS) << LastCommands(CommandNames());
     Lock(*lld);
     CComBSTR bstrSupported;
     EXPECT_EQ(lld->GetScannerSupportedString(&bstrSupported), LLD_SUCCESS);
@@ -28,12 +84,14 @@
         std::u16string(bstrSupported.m_str, SysStringLen(bstrSupported)), choice);
     // The checks here are EXPECTs because a fatal ASSERT cannot be used in a function that returns
     // a value; after a failure the caller still gets the object.
-    EXPECT_FALSE(strChosen.empty());
+    EXPECT_FALSE(strChosen.empty()) << "no settings text for the choice; the supported settings have "
+                                    << SysStringLen(bstrSupported) << " characters";
     CComBSTR bstrChosen(strChosen.c_str());
     const LLDError lSet = lld->SetScannerCurrentString(bstrChosen);
     // An adjusted value passes too, so the settings in force may differ from the choice; Geometry
     // therefore reads the window, not the choice.
-    EXPECT_TRUE(lSet == LLD_SUCCESS || lSet == LLD_VALUE_ADJUSTED) << lSet;
+    EXPECT_TRUE(lSet == LLD_SUCCESS || lSet == LLD_VALUE_ADJUSTED)
+        << lSet << "; front window in force: " << DescribeGeometry(Geometry(*lld));
     return lld;
 }
 
